The socket error tests hold the named constants to their records, but leave gaps around them. Having a row for each table record is checked only by comparing two counts, so a row pasted twice can hide a record that has none. The name lookups are not held to the rows, unknown names are untested, and nothing checks that messages are lower case, one line and without a full stop. Make the tests cover these, along with null answers for a range of numbers the table lacks. Programs print these texts and compare these numbers, so mistakes should show here. Keep every present check.

The file keeps a handwritten row for each error in kNamedNumbers: the exported constant, the name its record must carry, and the number. The comment above NamedNumber says that the first test uses the constant as the value to compare and as the lookup key, while the second test needs only the number of rows. That last part is where I see the main weakness, because a count says how many rows there are and not which records they belong to.

The second test compares the element count of tarnik::kSocketErrors with that of kNamedNumbers. Its comment argues that the rows have different names and that each finds a record, so equal counts leave no record without a row. The argument is sound only if the names really differ, and the test takes that for granted. Adding an error means copying a neighbouring row and changing it, so a row left unchanged after the copy is exactly the mistake to expect.

Take the row for kInterruptedCall, "WSAEINTR" and 10004. Suppose the table gains one record and the matching row is pasted as a second copy of this one. Both counts grow by one, so the EXPECT_EQ on the counts holds. The repeated row also satisfies the first test, because its constant still finds the record named "WSAEINTR". The new record then has no row, and both tests pass. With the rows counted per record, "WSAEINTR" has 2 rows and the new record has 0, so both miss the expected 1 and the failure output names them.

I therefore go through the table and count, for each record, the rows that carry its name. Checking only that the names in kNamedNumbers differ would repair the argument in the comment, but the reader would still have to combine three facts to see that no record is left out. Counting rows per record states the requirement directly, and its failure points at the record concerned. The comparison of the two counts stays, since it also catches a row whose name matches no record, and it costs nothing to keep.

In the same loop I ask that looking up a record's number returns that very record. socketErrorRecord returns the first record with a matching number, so if two records shared 10004, the later one could not be reached by number. The first test would notice this through the name once the later record had a row of its own. Comparing addresses from the table's side says it without depending on the rows. The address comparison is valid because the loop variable is a reference to the array element, not a copy.

The first test fetches the record and compares its name, but it does not use the other lookups the header offers. socketErrorName and socketErrorText are what a program calls to print an error, and socketErrorNumber goes from a name back to a number. I hold all three to the row already at hand. For the row with 10004, the name lookup must give "WSAEINTR", the text must equal the record's message, and looking up "WSAEINTR" must give 10004. The expected number is the handwritten one, so the check does not compare the library with itself. These checks belong after the ASSERT_NE, because the text check reads record->message.

For numbers without a record, the last test tries only 111 and only through socketErrorText. I want all three lookups by number to give null for a small list. It should have a negative number, zero, neighbours just outside the records, and the holes at 10059 and 10066, which the comment about gaps already implies with its ranges 10058 to 10060 and 10065 to 10067. A lookup that assumed consecutive numbers would answer wrongly at those holes. An explicit list suits this file better than a sweep over thousands of numbers, because the reader can see why each value is there. If the table later gains one of these numbers, that value has to leave the list.

A name the table lacks behaves differently: at run time socketErrorNumber gives 0, not an error. The comparison is of whole strings and is case sensitive, so I choose near misses of "WSAECONNRESET": the same name without its WSA prefix, a shortened one, one with an extra letter, and one in lower case. Each must give 0. A match on a prefix or one that ignored case would turn some of them into 10054.

The messages have a contract too. The header asks for lower case, one line and no full stop, because a message is placed inside a line of the caller's. I check that directly: no capital letter, no carriage return or line feed, and a last character other than a full stop. I do not restrict messages to letters and spaces, since a comma or a digit would break no stated rule. Reading the last character of an empty string_view is undefined, so an assertion that the message is not empty has to come first.

Two comments become false or too weak and need to follow the tests. The one above the struct must no longer say that the second test needs only the number of rows. The one above the array should say that a record needs a row of its own, since a repeated row will no longer pass. The opening comment should mention the lookups, and string_view needs its include because the file will use the type by name.

All of this follows from the table and the lookups as they stand, so I expect the new checks to hold without any change to the library. The existing assertions keep their values and wording. What I add narrows what can pass, mainly by making a repeated row and a badly formed message visible.

@@ -1,17 +1,20 @@
 // The library's named error numbers, as a program compares errno and results
 // with them: each is the number the socket library gives that name (written
 // out here, so that a wrong record shows too), and the one of its record in
-// the table.
+// the table. The lookups by number and by name are held to the same rows, and
+// to their answers for what the table lacks.
 #include "tarnik/net/socket_errors.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace {
 
 // Each row brings together three separately kept facts about one error: the exported constant, the
 // name its table record must carry, and the number written by hand. The first test uses the
-// constant both as the value to compare and as the key for the table lookup; the second needs only
-// the number of rows.
+// constant both as the value to compare and as the key for the lookups by number, and the name as
+// the key for the lookup by name; the second looks for the one row of each record in the table.
 struct NamedNumber {
     int constant;
     const char* name;
@@ -19,8 +22,8 @@
 };
 
 // The numbers have gaps, such as 10058 to 10060 and 10065 to 10067, so they cannot be produced by
-// counting up. A record added to the library's table needs a row here as well, or the count test
-// fails.
+// counting up. A record added to the library's table needs a row of its own here as well, or the
+// second test fails; a repeated row does not stand in for it.
 constexpr NamedNumber kNamedNumbers[] = {
     {tarnik::kNotEnoughMemory, "WSA_NOT_ENOUGH_MEMORY", 8},
     {tarnik::kInterruptedCall, "WSAEINTR", 10004},
@@ -79,16 +82,31 @@
         // the rows after it then go unchecked.
         ASSERT_NE(record, nullptr) << named.name;
         EXPECT_STREQ(record->name, named.name);
+        // The shorter lookups answer from the same record, and the name leads back to the number.
+        EXPECT_STREQ(tarnik::socketErrorName(named.constant), named.name);
+        EXPECT_STREQ(tarnik::socketErrorText(named.constant), record->message) << named.name;
+        EXPECT_EQ(tarnik::socketErrorNumber(named.name), named.number) << named.name;
     }
 }
 
 // Every record has its constant above: the table and the names grow together.
 TEST(SocketErrorNumbers, EveryRecordOfTheTableHasANamedNumber) {
-    // The rows have different names and the first test finds a record for each, so equal counts
-    // leave no record without a row. Both operands must be true arrays: with a pointer, sizeof
+    // Equal counts alone would let a repeated row hide a record without one, so the loop below
+    // counts the rows of each record. Both operands must be true arrays: with a pointer, sizeof
     // would give the pointer's size.
     EXPECT_EQ(sizeof tarnik::kSocketErrors / sizeof tarnik::kSocketErrors[0],
               sizeof kNamedNumbers / sizeof kNamedNumbers[0]);
+    for (const tarnik::SocketErrorRecord& record : tarnik::kSocketErrors) {
+        int rows = 0;
+        for (const NamedNumber& named : kNamedNumbers) {
+            if (std::string_view(named.name) == record.name) {
+                ++rows;
+            }
+        }
+        EXPECT_EQ(rows, 1) << record.name;
+        // Of two records with one number, the lookup would never reach the later.
+        EXPECT_EQ(tarnik::socketErrorRecord(record.number), &record) << record.name;
+    }
 }
 
 TEST(SocketErrorNumbers, TheTextOfANumberIsItsRecordsMessage) {
@@ -99,4 +117,35 @@
     EXPECT_EQ(tarnik::socketErrorText(111), nullptr) << "a system's own number has no text";
 }
 
+// Numbers below, between and above the records; 10059 and 10066 are holes in a run of them.
+TEST(SocketErrorNumbers, ANumberWithoutARecordGivesNullFromEveryLookup) {
+    constexpr int kWithoutRecord[] = {-1, 0, 7, 9, 111, 10003, 10005, 10059, 10066, 10068, 11005};
+    for (int number : kWithoutRecord) {
+        EXPECT_EQ(tarnik::socketErrorRecord(number), nullptr) << number;
+        EXPECT_EQ(tarnik::socketErrorName(number), nullptr) << number;
+        EXPECT_EQ(tarnik::socketErrorText(number), nullptr) << number;
+    }
+}
+
+// A name counts only whole and in its own case: near misses of WSAECONNRESET are not found.
+TEST(SocketErrorNumbers, ANameTheTableLacksGivesZero) {
+    constexpr const char* kNearMisses[] = {"ECONNRESET", "WSAECONN", "WSAECONNRESETS",
+                                           "wsaeconnreset"};
+    for (const char* name : kNearMisses) {
+        EXPECT_EQ(tarnik::socketErrorNumber(name), 0) << name;
+    }
+}
+
+// Callers put a message inside a line of their own: lower case, one line, no full stop.
+TEST(SocketErrorNumbers, EveryMessageFitsInsideALineOfTheCallers) {
+    for (const tarnik::SocketErrorRecord& record : tarnik::kSocketErrors) {
+        const std::string_view message = record.message;
+        // back() below needs at least one character.
+        ASSERT_FALSE(message.empty()) << record.name;
+        EXPECT_EQ(message.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ\r\n"), std::string_view::npos)
+            << record.name;
+        EXPECT_NE(message.back(), '.') << record.name;
+    }
+}
+
 }  // namespace
